In the chapter tools test, a muxing command that fails does not end its own check. The chapters are still read back from the output path, where an earlier mux may have left its file. The comparison can then pass on another format's chapters, or report wrong start times that belong to a different list. Likewise, when ffmpeg cannot make the silent sound file, the test carries on without it. Start times should only be compared when they come from the mux being checked, and a failing tool should be reported without misleading follow-up failures.

RunTool reports a non-zero exit with EXPECT_EQ on the result of pclose, which is a non-fatal failure, and then returns whatever the command printed. Its callers get a plain string and cannot tell a failed command from a successful one. The muxing calls ignore the result altogether, so the next statement, the comparison of ChapterStarts(out) with points.starts, runs in both cases.

That matters because the output path is reused. The two mkvmerge formats and the ffmpeg step all write to out, and the comment about -y says openly that mkvmerge has already written the same path. If a muxer fails before it opens its output, for instance because it rejects the chapter file, the previous Matroska file is still there and mkvextract reads it without complaint. The test as a whole does fail, since RunTool has recorded the exit status, but the comparison that follows says nothing about the format it is meant to check.

Two examples show both effects. Take a list with beginAt 4000, interval 3000 and 10 chapters, whose starts are 0, 4000, 7000 and so on up to 28000. If the xml mux works and the ogm.txt mux fails early, ChapterStarts reads the xml result, finds the same ten numbers, and the ogm.txt comparison passes. If the next list has beginAt 4005 and interval 3001 and its xml mux fails early, the old file still yields 4000 and 7000 where 4005 and 7006 are expected. That looks exactly like a writer that drops milliseconds, which is the wrong place to start looking. With the new behaviour, both examples give one failure, the command with its output, and no comparison.

I make RunTool return a std::optional<std::string>, empty when the command cannot be started or exits with anything but 0. The failure is still recorded inside RunTool with the same command text and output, so nothing is lost from the log. The comment above it also needs correcting: it promises the standard output, while the command is run with the error stream folded in. ChapterStarts passes the empty result on, because a failed mkvextract should not turn into an empty list that is then compared and reported a second time.

Removing the old file and checking the exit status solve different halves of the problem, and I want both. Removal guarantees that whatever is read back was written by the command under check, even if a tool exits with 0 without writing anything. The status check keeps a failed mux from producing a second failure about a missing file. Both steps belong to every mux, so I put them with the comparison in one fixture member, ExpectMuxedStarts, instead of repeating them for mkvmerge and ffmpeg. A separate output name for each format would not be enough, since the names would still repeat from one list to the next.

Making RunTool's failure fatal is the other obvious route. A fatal assertion needs a void function, and it would only leave RunTool itself, so each caller would still have to look for it. Ending the whole test at the first failed mux would also hide how the remaining formats fare. Returning early from the helper skips one comparison and lets the loop go on.

The sound file is different, because each mux takes media_ as an input. If ffmpeg cannot make it, going on can only produce a series of failures with the same cause. There I use ASSERT_TRUE in SetUp, so the test body does not run. TearDown still removes the folder, as dir_ is set by then. The assertion adds its own short message after the one from RunTool, which is acceptable because it says why the test stops.

Since the output is gone before ffmpeg starts, -y and its comment no longer hold, and I drop them. With -nostdin, ffmpeg then refuses an existing file instead of overwriting it, which suits the intent. On a run where the tools succeed, the same lists, formats and numbers are compared as today. The behaviour to confirm by hand is that a deliberately broken chapter file yields a single failure for its format, while the others are still compared.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,21 +25,24 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The command's standard output; the test fails on a non-zero exit.
-std::string RunTool(const std::string& command) {
+// All the command printed, the error stream included. The test fails on a non-zero exit, and there
+// is no value then, so the caller can leave out what builds on the command's work.
+std::optional<std::string> RunTool(const std::string& command) {
   std::string out;
   // The error stream is folded into the output, so the failure message below can show what the
   // tool complained about.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
-    return out;
+    return std::nullopt;
   }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // pclose waits for the command to end and returns its status, which is 0 only after a normal
   // exit with code 0.
-  EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << out;
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  if (status != 0) return std::nullopt;
   return out;
 }
 
@@ -46,9 +50,12 @@
 // for the temporary folder and the fixed names used here.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// "CHAPTER01=00:00:04.005" lines of mkvextract's simple format, in milliseconds.
-std::vector<std::int64_t> ChapterStarts(const fs::path& media) {
-  const std::string text = RunTool("mkvextract " + Quoted(media) + " chapters --simple -");
+// "CHAPTER01=00:00:04.005" lines of mkvextract's simple format, in milliseconds. There is no value
+// when mkvextract fails, which RunTool has reported by then.
+std::optional<std::vector<std::int64_t>> ChapterStarts(const fs::path& media) {
+  const auto output = RunTool("mkvextract " + Quoted(media) + " chapters --simple -");
+  if (!output) return std::nullopt;
+  const std::string& text = *output;
   // The "=" has to follow the digits directly, so the CHAPTER01NAME lines do not match.
   static const std::regex line(R"(CHAPTER\d+=(\d+):(\d\d):(\d\d)\.(\d\d\d))");
   std::vector<std::int64_t> starts;
@@ -76,8 +83,10 @@
     media_ = dir_ / "silence.wav";
     // Two seconds are enough: the chapters after the zero point start beyond the end of the sound,
     // and the tools are expected to keep them all the same.
-    RunTool("ffmpeg -v error -nostdin -f lavfi -i anullsrc=r=8000:cl=mono -t 2 -c:a pcm_s16le " +
-            Quoted(media_));
+    const auto made = RunTool(
+        "ffmpeg -v error -nostdin -f lavfi -i anullsrc=r=8000:cl=mono -t 2 -c:a pcm_s16le " +
+        Quoted(media_));
+    ASSERT_TRUE(made.has_value()) << "there is no sound file to mux the chapters into";
   }
   void TearDown() override {
     // A skipped SetUp leaves before the folder is made, and then there is nothing to remove.
@@ -92,6 +101,18 @@
     EXPECT_EQ(format.extension, extension);
     kv::WriteChapterFile(file.string(), format.bytes(points));
     return file;
+  }
+
+  // Runs a muxer's command, which writes the file out, and checks the start times read back from
+  // it. The file of an earlier command is removed first, so its chapters cannot be taken for this
+  // one's. A command that fails is reported by RunTool and leaves nothing to compare.
+  void ExpectMuxedStarts(const std::string& command, const fs::path& out,
+                         const kv::ChapterPoints& points) {
+    fs::remove(out);
+    if (!RunTool(command)) return;
+    // Compares with the generated numbers and not with text, so the whole way through writer and
+    // tool has to keep each millisecond.
+    if (const auto starts = ChapterStarts(out)) EXPECT_EQ(*starts, points.starts);
   }
 
   fs::path dir_;
@@ -121,20 +142,17 @@
       SCOPED_TRACE(extension);
       // Save runs while the command text is put together, so the chapter file exists before
       // mkvmerge starts.
-      RunTool("mkvmerge -q -o " + Quoted(out) + " --chapters " + Quoted(Save(points, extension)) +
-              " " + Quoted(media_));
-      // Compares with the generated numbers and not with text, so the whole way through writer and
-      // tool has to keep each millisecond.
-      EXPECT_EQ(ChapterStarts(out), points.starts);
+      ExpectMuxedStarts("mkvmerge -q -o " + Quoted(out) + " --chapters " +
+                            Quoted(Save(points, extension)) + " " + Quoted(media_),
+                        out, points);
     }
     SCOPED_TRACE("ffmeta");
     // The sound comes from input 0, metadata and chapters from input 1, and the stream is copied
-    // without encoding. The -y is needed because mkvmerge has already written the same output
-    // path.
-    RunTool("ffmpeg -v error -nostdin -y -i " + Quoted(media_) + " -i " +
-            Quoted(Save(points, "ffmeta")) + " -map 0 -map_metadata 1 -map_chapters 1 -c copy " +
-            Quoted(out));
-    EXPECT_EQ(ChapterStarts(out), points.starts);
+    // without encoding.
+    ExpectMuxedStarts("ffmpeg -v error -nostdin -i " + Quoted(media_) + " -i " +
+                          Quoted(Save(points, "ffmeta")) +
+                          " -map 0 -map_metadata 1 -map_chapters 1 -c copy " + Quoted(out),
+                      out, points);
   }
 }
 
